The kill harness replays the walk's recording and kills the game along the way, but the walk does not say where its spends fall. The recording holds only inputs, so a kill cannot be aimed at the free-play energy, the power-up, the save-me or the refill. The store left behind cannot be held against the balances on either side of that spend either.

`kill_walk` should take an optional second file, `SPENDS`. For each of these four spends it should list the frames it falls between, the coins and energy before and after, and any purchase flag stored with it. `kill_walk FILE` must keep working.

The walk exists so that a harness can replay its recording and kill the game while coins or energy are being paid. What matters after such a kill is whether the store holds the state before the spend or the state after it, and never a mixture. For that the harness needs to know when each spend happens and which balances belong to each side of it.

At present the walk has this knowledge and throws it away. For the power-up, the save-me and the refill, `run()` reads the balance into a local such as `coins`, `beforeSaveMe` or `beforeRefill`, compares it once after the tap, and forgets it. For the free-play innings it only compares the energy with `START_ENERGY - 10`. No frame number is taken at any of these places.

The replay file cannot fill the gap. Its format is a seed, a clock, settings and inputs with their frames, so a reader sees touches at points on the screen but not which touch buys something. I could add a new record kind to the replay, but that format is versioned and read by the game, and other files define it. A separate file beside the recording leaves the format alone.

Printing the frames on the step lines is another option. Those lines are meant for a person, and a script probably already looks at them, so I leave their text as it is. An optional second argument is the compatible choice: with one argument the program writes the replay just as before, and with two it also writes the list of spends.

The frame source is already there. `ReplayRecorder::frame()` gives the frames since the recording started, which is the count the replay's inputs use. I therefore pass the recorder to `Walk` instead of counting frames separately. A private counter would have to follow every place that steps the platform, including the batting, and could drift from the recording. The recorder is constructed before the walk in the same block in `main`, so the reference stays valid for the walk's whole life.

Each spend becomes a small record. `tapSpend` takes the frame and both balances just before it taps, so after `from` frames the game still holds the old values. `noteSpend` then closes the record at the first call that finds either balance changed, and stores the frame and the new values. Looking immediately after the tap keeps the range narrow, because a menu button normally acts when the touch ends.

The free-play innings needs one more look. Its tap starts a scene change, and the walk waits up to four seconds for the power-up board. If I closed the range only when the board is open, it would cover much of the cross-fade although the energy is probably gone within the first frames. I call `noteSpend` inside the wait's predicate, so a later landing is still caught at the frame where it shows. The other three spends keep their fixed waits, and a landing during such a wait is noted when the wait ends. That gives a wider range, but a correct one.

Take the innings as an example, with 500 coins in hand, 15 energy and the tap starting after frame 150. The present lines confirm that the energy is 5 and print the step, and nothing else remains. If the tap covers three frames and the energy drops within them, the new lines also record `spend free-play 150 153 coins 500 500 energy 15 5`. A kill before frame 150 must then leave 15 energy, a kill after frame 153 must leave 5, and a kill in between may leave either.

The power-up shows why one more field is needed. Suppose it costs 100 of those 500 coins. The coins alone would give `coins 500 400`, but the failure worth catching is 400 coins without the extra wicket, or 500 coins with it. `GameManager` publishes the store key of the switch as `KEY_EXTRA_WICKET`, and the purchase is meant to be written in one transaction with its coins. The record therefore carries that key as an optional `flag`. The save-me and the refill store no such switch, so their records leave it out.

The list is only useful if its values are final, so each of the four steps now also requires `spendSettled()`. It demands that the spend has landed, that coins and energy are still what they were when it was noted, and that a named flag went from unset to set. The last part also sharpens the power-up step, which today passes on the flag's final value without knowing that it was clear beforehand. The existing comparisons with the save-me price, the refill price and the maximum energy all stay next to it.

One consequence is that a save-me price of 0 would now fail its step, since no balance would change for the save-me, and a refill at 0 would still land through its energy. More exactly, only the save-me is affected, because the refill raises energy from below an innings' cost to the maximum. I accept that: the step is called "save-me paid with coins", and a free one is not a payment. The walk's settings probably give it a real price, as the step would prove little otherwise.

I leave the first-start bonus out of the list. It is a reward and not a spend, it has no button, and it is given during the launch, before the walk has any balance to read as the old one. Asking the game manager for that balance earlier would create it ahead of the application and could change the very start-up being recorded. The header says that the list holds spends, so a reader does not expect the bonus there.

On errors I follow what `main` does for the replay. The list is written only when the walk has succeeded, after the replay, and a file that cannot be written gives one line on stderr and exit status 1. `writeSpends` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffered text is flushed. A first line with a version lets a reader refuse a layout it does not know.

A check of this should run the walk with one argument and find the replay and the step lines as before. With two arguments it should find four records in the order free play, power-up, save-me and refill, each with `from` below `to` and none starting before the previous one ends. The power-up's record should carry the flag key, and an unwritable second path should end in status 1. The harness can then choose frames from the list in its own time, as nothing forces it to pass the new argument.

@@ -1,10 +1,18 @@
-// kill_walk FILE — records into the replay FILE a walk from the main menu through the actions that pay
-// with coins or energy, pressing the real buttons as a player does: the first-start bonus, a free-play
-// innings (its energy), a power-up bought on the board, a save-me paid with coins, and a full energy
-// refill bought with coins once energy has run short. The kill harness (scripts/killtest) replays it
-// with `cricket --replay` and kills the game along the way. Prints one line per step; exits 1 when a
-// step does not reach what it expects.
-
+// kill_walk FILE [SPENDS] — records into the replay FILE a walk from the main menu through the actions
+// that pay with coins or energy, pressing the real buttons as a player does: the first-start bonus, a
+// free-play innings (its energy), a power-up bought on the board, a save-me paid with coins, and a full
+// energy refill bought with coins once energy has run short. The kill harness (scripts/killtest) replays
+// it with `cricket --replay` and kills the game along the way. Prints one line per step; exits 1 when a
+// step does not reach what it expects or a file cannot be written.
+//
+// SPENDS, when given, lists the walk's spends (not the bonus), so that a kill can be aimed at one and
+// the store it leaves be judged. Text, one record a line, versioned:
+//   cricket-spends 1
+//   spend NAME FROM TO coins BEFORE AFTER energy BEFORE AFTER [flag KEY]
+// FROM and TO count frames as the replay does: after FROM frames the game still holds the balances
+// before the spend, after TO frames those after it. KEY is the store key set true with the spend.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,10 +50,42 @@
 
 using engine::runningLayer;
 
+// One spend of the walk: the frames it falls between and the balances on either side of it.
+struct Spend {
+    const char* name = nullptr;  // one word
+    const char* flag = nullptr;  // the store key set true with it; null: none
+    bool flagBefore = false;     // the flag was set already
+    bool landed = false;         // a changed balance was seen: `to` and the balances after are known
+    uint64_t from = 0, to = 0;
+    int coinsBefore = 0, coinsAfter = 0;
+    int energyBefore = 0, energyAfter = 0;
+};
+
+// Writes the SPENDS file (its form is at the top); false when it cannot be written.
+bool writeSpends(const std::vector<Spend>& spends, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "cricket-spends 1\n");
+    for (const Spend& s : spends) {
+        std::fprintf(file, "spend %s %llu %llu coins %d %d energy %d %d", s.name,
+                     static_cast<unsigned long long>(s.from), static_cast<unsigned long long>(s.to),
+                     s.coinsBefore, s.coinsAfter, s.energyBefore, s.energyAfter);
+        if (s.flag) std::fprintf(file, " flag %s", s.flag);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class Walk {
   public:
-    Walk(engine::HeadlessPlatform& platform, const tour::StrikePlan& plan)
-        : platform_(platform), player_(platform, plan) {}
+    // `recorder` is the one recording the walk; it gives the frames of the spends.
+    Walk(engine::HeadlessPlatform& platform, const tour::StrikePlan& plan,
+         const engine::ReplayRecorder& recorder)
+        : platform_(platform), recorder_(recorder), player_(platform, plan) {}
+
+    // The spends made so far, in order.
+    const std::vector<Spend>& spends() const { return spends_; }
 
     bool run() {
         if (!platform_.launch(app_)) return step(false, "launch");
@@ -55,16 +95,24 @@
             return false;
 
         // Free play: its energy, then the power-up board.
-        tap(runningLayer<Main_Cric_Menu>()->getButton("freeplay"));
+        tapSpend("free-play", runningLayer<Main_Cric_Menu>()->getButton("freeplay"));
         GameLayer* layer = nullptr;
-        waitFor([&] { return (layer = runningLayer<GameLayer>()) != nullptr && layer->powerUpsScreenOpen; },
-                4.0);
-        if (!step(layer && gm->getEnergy() == START_ENERGY - 10, "free play, energy spent")) return false;
+        waitFor(
+            [&] {
+                noteSpend();
+                return (layer = runningLayer<GameLayer>()) != nullptr && layer->powerUpsScreenOpen;
+            },
+            4.0);
+        if (!step(layer && gm->getEnergy() == START_ENERGY - 10 && spendSettled(), "free play, energy spent"))
+            return false;
         wait(0.5);
-        const int coins = gm->getCurrency();
-        tap(boardButton(layer, 2));  // the first power-up on the board: an extra wicket
+        // The first power-up on the board: an extra wicket.
+        tapSpend("power-up", boardButton(layer, 2), GameManager::KEY_EXTRA_WICKET);
         wait(0.2);
-        if (!step(gm->getCurrency() < coins && gm->isExtraWicketEnabled(), "power-up bought")) return false;
+        if (!step(gm->getCurrency() < spends_.back().coinsBefore && gm->isExtraWicketEnabled() &&
+                      spendSettled(),
+                  "power-up bought"))
+            return false;
         tap(boardButton(layer, 1));  // play
         // The level information, tapped away once its tap-to-continue picture has slid in.
         if (!waitFor(
@@ -78,10 +126,11 @@
         // last wicket.
         if (!loseWickets(layer, [&] { return layer->saveMeOpen; })) return step(false, "the save-me offer");
         wait(1.0);
-        const int beforeSaveMe = gm->getCurrency();
-        tap(popupButton(layer, -2));  // coins
+        tapSpend("save-me", popupButton(layer, -2));  // coins
         wait(0.2);
-        if (!step(!layer->saveMeOpen && gm->getCurrency() == beforeSaveMe - gm->GET_COINS_FOR_SAVE_ME(),
+        if (!step(!layer->saveMeOpen &&
+                      gm->getCurrency() == spends_.back().coinsBefore - gm->GET_COINS_FOR_SAVE_ME() &&
+                      spendSettled(),
                   "save-me paid with coins"))
             return false;
         if (!loseWickets(layer, [&] { return layer->currentPopup == POPUP_INNINGS_OVER; }))
@@ -97,11 +146,11 @@
         tap(menu->getButton("freeplay"));
         wait(0.5);
         if (!step(menu->getEnergyOverlay().isOpen(), "energy overlay")) return false;
-        const int beforeRefill = gm->getCurrency();
-        tap(item(menu->getEnergyOverlay().getPanel(), "coinsRefill"));
+        tapSpend("refill", item(menu->getEnergyOverlay().getPanel(), "coinsRefill"));
         wait(0.5);
         return step(gm->getEnergy() == GameManager::GET_MAX_LIVES() &&
-                        gm->getCurrency() == beforeRefill - gm->GET_COINS_FOR_FULL_ENERGY(),
+                        gm->getCurrency() == spends_.back().coinsBefore - gm->GET_COINS_FOR_FULL_ENERGY() &&
+                        spendSettled(),
                     "energy refilled with coins");
     }
 
@@ -110,6 +159,43 @@
     // MAX_INNINGS_SECONDS).
     bool loseWickets(GameLayer* layer, const std::function<bool()>& done) {
         return player_.bat(layer, false, done, MAX_INNINGS_SECONDS);
+    }
+
+    // Taps `node`, the button of the spend `name`, and notes the frame and the balances before the tap.
+    // `flag` is the store key the spend sets true, when it has one.
+    void tapSpend(const char* name, engine::Node* node, const char* flag = nullptr) {
+        GameManager* gm = GameManager::GetGM();
+        Spend spend;
+        spend.name = name;
+        spend.flag = flag;
+        spend.flagBefore = flag && gm->getGameDataBOOL(flag);
+        spend.from = recorder_.frame();
+        spend.coinsBefore = gm->getCurrency();
+        spend.energyBefore = gm->getEnergy();
+        spends_.push_back(spend);
+        tap(node);
+        noteSpend();
+    }
+    // Notes the frame and the balances after the last spend, at the first call that finds one changed.
+    void noteSpend() {
+        GameManager* gm = GameManager::GetGM();
+        Spend& spend = spends_.back();
+        const int coins = gm->getCurrency();
+        const int energy = gm->getEnergy();
+        if (spend.landed || (coins == spend.coinsBefore && energy == spend.energyBefore)) return;
+        spend.landed = true;
+        spend.to = recorder_.frame();
+        spend.coinsAfter = coins;
+        spend.energyAfter = energy;
+    }
+    // True when the last spend has landed, the balances are still those noted after it, and its flag
+    // (if it has one) was set by it.
+    bool spendSettled() {
+        noteSpend();
+        GameManager* gm = GameManager::GetGM();
+        const Spend& spend = spends_.back();
+        if (spend.flag && (spend.flagBefore || !gm->getGameDataBOOL(spend.flag))) return false;
+        return spend.landed && gm->getCurrency() == spend.coinsAfter && gm->getEnergy() == spend.energyAfter;
     }
 
     bool step(bool reached, const char* what) {
@@ -153,15 +239,17 @@
     }
 
     engine::HeadlessPlatform& platform_;
+    const engine::ReplayRecorder& recorder_;
     tour::Player player_;
+    std::vector<Spend> spends_;
     AppDelegate app_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kill_walk FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kill_walk FILE [SPENDS]\n");
         return 2;
     }
     char pattern[] = "/tmp/cricket-kill-walk-XXXXXX";
@@ -197,16 +285,22 @@
         replay.scene = "menu";
         for (const engine::KeyValueStore::Entry& e : store.entries())
             replay.settings.push_back({e.type, e.key, e.text});
+        std::vector<Spend> spends;
         {
             engine::ReplayRecorder recorder(replay);
-            Walk walk(platform, plan);
+            Walk walk(platform, plan, recorder);
             status = walk.run() ? 0 : 1;
+            spends = walk.spends();
         }
         std::string error;
         if (status == 0 && !engine::writeReplay(replay, argv[1], error)) {
             std::fprintf(stderr, "kill_walk: %s\n", error.c_str());
             status = 1;
         }
+        if (status == 0 && argc == 3 && !writeSpends(spends, argv[2])) {
+            std::fprintf(stderr, "kill_walk: cannot write %s\n", argv[2]);
+            status = 1;
+        }
         store.close();
     }
     std::error_code ignored;
